Further demonstration customers get a name put together from a place and a trade. Today that name can be exactly the name of one of the fixed customers, for example 月ヶ森電機株式会社. Two customers with different settings then look the same in the demonstration.

The name of a further customer should never equal a fixed customer's name, and should not use a place that appears in one. Fixed customers keep their names, and the number of places and trades stays as it is. The build should fail if a later change to these words brings such a clash back.

CustomerNames holds the fixed customers, and PlaceNames and TradeNames hold the parts from which further customers are named. In DemoMasters.cpp, CustName is a random pick from DemoNames::Places() followed by a random pick from DemoNames::Trades(). Nothing in that concatenation looks at the fixed names, so whether the two groups stay apart depends entirely on the words in these tables.

At present the words do not keep them apart. The first fixed customer is 月ヶ森電機株式会社, while PlaceNames starts with 月ヶ森 and TradeNames starts with 電機株式会社. Picking the first entry of both tables therefore gives the first fixed customer's name again, character for character. The second fixed customer has the same problem: 白鷺谷 and 電子工業株式会社 are the second place and the second trade, and together they make 白鷺谷電子工業株式会社.

This matters because the header describes the fixed customers as each having another mix of settings. Somebody who uses the demonstration to compare those settings needs to find one particular customer by name. If a further customer carries the same name, the list shows two entries that only their other fields can tell apart.

The comment on PlaceNames promises 16 × 10 = 160 distinct combinations. That count covers only the combinations among themselves and says nothing about the fixed names. The promise is also just a comment, so a new place or trade could break it without anybody noticing. I want to correct the words and also make the compiler hold the rule.

One alternative is to redraw in the master builder whenever a name is already taken. That would consume a varying number of random values, which could shift whatever is drawn afterwards, and it would treat a fault in the word tables as a fault of their caller. Renaming the fixed customers is no better, because they are the entries people are most likely to know. The places serve only as parts of a name, so they are the cheapest thing to change.

I therefore replace the first eleven places with invented ones that occur in no fixed name, and leave the last five, from 虹ノ瀬 to 水鏡沼, at their positions. The table still has sixteen entries. A pick presumably depends only on the random state and the size of the span, so the same draw should still select the same index. An index of 0 for both tables gives 月ヶ森電機株式会社 today and 桜霞野電機株式会社 afterwards. An index of 11 for the place gives 虹ノ瀬 in both cases.

The rule I enforce is slightly stronger than inequality of whole names. AreApart searches each fixed name for every place, wherever in the name the place stands, and fails if it finds one. Comparing only complete names would still allow 月ヶ森電装株式会社 beside 月ヶ森電機株式会社, and the two would read like sister companies. The search also covers names in which the company form comes first and the place follows it. Because a further name always begins with its place, a fixed name that contains none of the places cannot equal any further name.

The combinations must also stay distinct among themselves, and for that it is not enough that no place is repeated. If the table held both 水鏡 and 水鏡沼, a trade beginning with 沼 could make two different pairs produce one name. IsPrefixFree rules this out. When no place starts with another, two equal names must come from the same place, and then their trades must be equal too. Distinct trades complete the argument, so AreDistinct is sufficient for TradeNames.

I could instead build every combination and compare all of them, but 160 names mean 12720 pairs, and compilers limit how much work a constant expression may do. The prefix check looks at 16 × 15 = 240 ordered pairs of places. The result is the same guarantee for much less work, and the reasoning fits in a short comment above the static_assert lines. AreDistinct also runs over CustomerNames, since two fixed customers with one name would be the same confusion in another form.

The checks work on the bytes of the strings. That is safe for UTF-8, where the encoding of one character never begins in the middle of another, and the callers already decode these strings with QString::fromUtf8. An empty place is refused as well, because every string starts with the empty string. std::string_view offers starts_with as a constexpr function in C++20, which the use of std::span already requires, so only the includes for std::string_view and std::size_t are new.

Some comments have to follow. The one on Customers() says that adding an entry needs no other change here, and this stops being true when the new name contains a listed place. It should say when the build refuses an entry. The accessors keep their signatures and still return spans over whole tables, so no caller has to change. What a caller does notice is that further customers have different names wherever one of the eleven replaced places is picked. I still have to check that no test expects one of the old generated names.

The static_assert lines are the main test, because tables that break the rule no longer compile. A useful runtime test would build a demonstration large enough to have further customers and confirm that each fixed name occurs exactly once. It should not demand that further customers differ from each other: the master builder picks places and trades at random, so the same pair can be drawn twice. The tables can guarantee only that different pairs give different names and that no pair gives a fixed one.

@@ -3,13 +3,22 @@
  * storage, and hands each table out through a DemoNames accessor. Each accessor returns a span
  * over its table rather than a copy, so the span stays valid for the whole run. Callers such as
  * the order maker draw entries from these spans at random.
+ *
+ * Further customers are named from a place and a trade. Checks at compile time make sure that such
+ * a name can never be the name of a fixed customer, and that different pairs give different names.
  */
 #include "tldb/demo/DemoNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Fields in order: name, van code, LinKBN, CustKBN, NokiInfKBN, layout flag, answer path. A null
 // van code or answer path leaves the choice to the code that builds the masters.
+//
+// The place in a name here must not be listed in PlaceNames. Otherwise a further customer could get
+// the same name, or one that looks like a sister company.
 constexpr DemoCustomerName CustomerNames[] = {
     {"月ヶ森電機株式会社", nullptr, 1, 1, 1, '1', nullptr},
     {"白鷺谷電子工業株式会社", nullptr, 2, 1, 1, '0', nullptr},
@@ -26,10 +35,11 @@
 };
 
 // Paired with a TradeNames entry to name each further customer. That gives 16 × 10 = 160 distinct
-// combinations.
+// combinations. No place may occur in the name of a fixed customer, and no place may start with
+// another one. The checks below the tables refuse both.
 constexpr const char *PlaceNames[]
-    = {"月ヶ森", "白鷺谷", "霧ノ原", "朝凪坂", "雲雀野", "夕映沢", "蛍瀬",   "花霞峠",
-       "風越浜", "星降台", "木洩日", "虹ノ瀬", "雪待平", "若竹淵", "鈴音崎", "水鏡沼"};
+    = {"桜霞野", "露草沢", "笹舟瀬", "波音浦", "雨待峠", "柊ヶ原", "茜雲谷", "竜胆野",
+       "霜降森", "綿雲台", "薄氷池", "虹ノ瀬", "雪待平", "若竹淵", "鈴音崎", "水鏡沼"};
 
 constexpr const char *TradeNames[] = {
     "電機株式会社",   "電子工業株式会社", "通信機株式会社", "精密機器株式会社", "電装株式会社",
@@ -77,17 +87,78 @@
 constexpr const char *RemarkTexts[]
     = {"分納可", "納期厳守願います", "ｶﾝﾊﾞﾝ方式", "成績書添付のこと", "色番 N-5", "先行手配分"};
 
+constexpr std::string_view TextOf(const char *text)
+{
+    return text;
+}
+
+constexpr std::string_view TextOf(const DemoCustomerName &customer)
+{
+    return customer.name;
+}
+
+// True if no two entries of the table have the same text.
+template <typename Entry, std::size_t Count>
+constexpr bool AreDistinct(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (TextOf(entries[i]) == TextOf(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no text starts with another one of the table. Equal texts fail this, too.
+constexpr bool IsPrefixFree(std::span<const char *const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (i != j && TextOf(texts[i]).starts_with(TextOf(texts[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if none of the places occurs anywhere in the name of a customer.
+constexpr bool AreApart(std::span<const DemoCustomerName> customers,
+                        std::span<const char *const> places)
+{
+    for (const DemoCustomerName &customer : customers) {
+        for (const char *place : places) {
+            if (TextOf(customer).find(place) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two equal names made of a place and a trade would need places of which one starts with the other.
+// Without such places, the place is the same, and so the trade is the same as well.
+static_assert(IsPrefixFree(PlaceNames), "a place starts with another place");
+static_assert(AreDistinct(TradeNames), "a trade is listed twice");
+
+static_assert(AreDistinct(CustomerNames), "two fixed customers have the same name");
+static_assert(AreApart(CustomerNames, PlaceNames), "a fixed customer's name contains a listed place");
+
 } // namespace
 
 namespace DemoNames {
 
 // Returns a span over the whole table, so its size follows the table. Adding an entry needs no
-// other change here.
+// other change here, unless its name is taken or contains a place from PlaceNames. The build fails
+// in both cases.
 std::span<const DemoCustomerName> Customers()
 {
     return CustomerNames;
 }
 
+// Any place may be joined with any trade: the result is never the name of a fixed customer.
 std::span<const char *const> Places()
 {
     return PlaceNames;
